When the log folder cannot be made, or the day's file cannot be opened or written, log lines disappear without a trace. Someone reading the file later cannot tell a quiet period from a full disk or a permission problem. Once writing works again, the log should say, ahead of the next line, how many lines were lost, since which local date and time, and the latest system error. This notice carries the warning tag and appears whatever level is configured. When logging is switched to another folder, losses from the old folder should not be reported there.

The end of `Log` has three ways to lose a finished line, and none of them leaves a mark. If `CreateParentDirectories` returns false, the function returns. If `vkos::openLogFile` gives null, it returns as well. If the file opens, the results of `fwrite` and `fclose` are both ignored, so a full disk looks like success.

The result is a log that looks complete when it is not. Suppose the folder is not writable from 14:03:22, three lines fail, and the fourth is written after the permissions are mended. Under the present lines the file simply goes on with the fourth line. A reader sees a gap and will probably conclude that nothing happened in it, which is the wrong conclusion exactly when something on the machine is failing.

`Log` returns void, so callers learn nothing, and returning a status would push the problem onto every call site. Retrying or queueing the lost text would need memory with a bound and a policy for when it is full, which is a lot for a logger that opens its file anew for each line. A count, the time of the first loss and the latest error are cheap to keep, and they answer what a reader asks: how much is missing, since when, and why. They fit in `LogState`, next to the other values used under the lock.

The notice has to be written by the code that has just opened the file. It cannot go through `Log`, because the mutex is not recursive. It also cannot be built in `s.line`, because that buffer already holds the line waiting to be written. I therefore print it straight to the open `FILE*` before the `fwrite`. In the example above, the fourth line is now preceded by its own stamp, the `Warn : ` tag and `log: 3 lines lost since 2024-05-06 14:03:22 (Permission denied)`. The date is included because an outage can last past midnight, and the notice then lands in a different day's file.

The return value of `fclose` matters more than that of `fwrite`. A short line normally stays in the stdio buffer until the file is closed, so on a full disk `fwrite` can report every byte as taken while `fclose` reports the failure. Both have to be checked. I save `errno` right after the write and replace it with the one from `fclose` only when the write itself looked fine, so the first cause is the one that is kept.

The count may be cleared only after `fclose` has succeeded. If the notice goes into the buffer and the close then fails, the notice is lost too, so the old count must survive and the current line must be added to it. With three lines lost and a fourth attempt failing at `fclose`, the count becomes 4, `lostSince` stays at the first loss, and `lostError` takes the newest error. A partial write can still leave a broken fragment at the end of the file, and the notice would then follow it on the same text line. I accept that, because the notice stays readable.

The notice uses the warning tag but is not checked against the configured level. It speaks for lines that were meant to be written, so hiding it because only errors are wanted would bring the silent gap back. When nothing has been lost, `writeLostNotice` returns true without writing anything, so the normal output gets no additional text.

`SetLogConfig` needs a decision too. A count gathered in one folder would be misleading at the head of a log in another, so it is dropped when the folder text differs from the current one. Calling it again with the same folder, for instance to change the level during an outage, keeps the count. The tests set an empty folder in `TearDown`, so a loss provoked in one test's own folder does not leak into the next test's file.

For the error text I use `std::generic_category().message`, since `<system_error>` is already included and it returns a string of its own. `makeLogFolder` and `openLogFile` both document that they set `errno` on failure, so reading it right after the failed call is sound. `errno` itself needs `<cerrno>`. The comment at the top also has to say that the mutex now guards the count.

A test can put a regular file where the log folder should be, log three lines, remove that file and log a fourth. The log should then hold the notice with `3 lines` followed by the fourth line, and a fifth line should come without another notice. A second case should lose a single line and expect `1 line`. A third should lose a line, switch to a different working folder and expect no notice there.

@@ -2,8 +2,10 @@
  * Writes log lines to one file per local day and keeps the folder near a size limit. Log filters
  * by level, builds the line in a shared buffer, and opens and closes the file for that line,
  * running housekeeping first when it is due. Protocol layer messages arrive through Sink once
- * SetLogConfig has installed it. One mutex guards the settings, the buffer and the housekeeping
- * time; it is not recursive, so nothing that runs under it may call Log.
+ * SetLogConfig has installed it. Lines that could not be written are counted, and a notice of
+ * them goes ahead of the next line that can be. One mutex guards the settings, the buffer, the
+ * housekeeping time and that count; it is not recursive, so nothing that runs under it may call
+ * Log.
  */
 #include "qmc_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,11 @@
     // stack.
     char line[kLogLineBuffer];
     int64_t lastHousekeeping = vkos::monotonicMs();
+    // Lines that failed to reach the file since the last one that did, with the local time of the
+    // first and the errno of the latest.
+    uint64_t lostLines = 0;
+    tm lostSince{};
+    int lostError = 0;
 };
 
 LogState& state()
@@ -115,6 +123,31 @@
     fs::rename(last.path, last.path.substr(0, us + 1) + tail, ec);
 }
 
+// Remembers a line that could not be written. Runs under the lock.
+void countLostLine(LogState& s, const tm& when, int error)
+{
+    if (s.lostLines == 0)
+        s.lostSince = when;
+    ++s.lostLines;
+    s.lostError = error;
+}
+
+// Tells the reader of the file about the lines missing at this point, if there are any. Written
+// straight to the file, because the shared buffer already holds the next line. False when the
+// write failed, with errno set.
+bool writeLostNotice(const LogState& s, FILE* f, const char* stamp)
+{
+    if (s.lostLines == 0)
+        return true;
+    // With the date, since the loss may have begun on an earlier day than this file's.
+    char since[32];
+    strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &s.lostSince);
+    const std::string reason = std::generic_category().message(s.lostError);
+    return fprintf(f, "%s%slog: %llu %s lost since %s (%s)\n", stamp, kTags[QMC_LOG_WARN],
+                   static_cast<unsigned long long>(s.lostLines), s.lostLines == 1 ? "line" : "lines", since,
+                   reason.c_str()) > 0;
+}
+
 // Housekeeping counts its first 30 s from the library's load.
 [[maybe_unused]] const bool g_loaded = (state(), true);
 
@@ -180,7 +213,11 @@
     LogState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.level = level;
-    s.dir = dir ? dir : "";
+    const std::string folder = dir ? dir : "";
+    // Lines lost in one folder are not missing from the log of another.
+    if (folder != s.dir)
+        s.lostLines = 0;
+    s.dir = folder;
     s.sizeLimit = sizeLimit;
 }
 
@@ -237,15 +274,30 @@
     if (n > kLogLineBuffer - 2)
         n = kLogLineBuffer - 2;
     s.line[n++] = '\n';
-    if (!CreateParentDirectories(path))
-        return;
+    if (!CreateParentDirectories(path)) {
+        countLostLine(s, lt, errno);
+        return;
+    }
     // Opened anew for each line, so the first line after midnight or a rollover goes to the right
     // file.
     FILE* f = vkos::openLogFile(path);
-    if (!f)
-        return;
-    fwrite(s.line, 1, static_cast<size_t>(n), f);
-    fclose(f);
+    if (!f) {
+        countLostLine(s, lt, errno);
+        return;
+    }
+    const size_t size = static_cast<size_t>(n);
+    bool written = writeLostNotice(s, f, stamp) && fwrite(s.line, 1, size, f) == size;
+    int error = errno;
+    // A short line leaves the buffer only here, so a full disk often shows first on closing.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // The count is kept until a notice of it has safely reached the file.
+    if (written)
+        s.lostLines = 0;
+    else
+        countLostLine(s, lt, error);
 }
 
 } // namespace qmc
